The settings dialog's tests do not try both answers in three of the windows that the dialog opens. Agreeing to replace an existing data source, cancelling the browse window, and declining a database file whose folder does not exist are all untested. These answers decide whether a user's setup is overwritten or left alone, so a regression there would do harm without any test failing. Please cover them: agreeing replaces the definition with what the dialog shows, still without a password; cancelling keeps the file name shown; declining writes nothing and returns to the file's box.

The dialog asks the user something in several places, and each answer has its own outcome. In the data source test the recorder is built with forms::Answer::No, so every Yes/No question there gets No unless another answer is queued. The comment above it says that No matters for the second click. That covers the refusal, but a replacement that the user agreed to is never carried out. If Yes did nothing at all, the test would still pass.

The other two gaps have the same shape. The browse test ends by checking that txtFile holds the chosen file, which is the accepting outcome, and the list of slots has no counterpart for Cancel. The last row for missing files pairs nowhere/pubs.db with forms::Answer::Yes, while the row just above it, for none.db, already pairs a missing file with No. The question for a missing folder has its own wording, "does not exist, nor does its folder.", so it may well be a separate branch, and its No deserves a row too.

For the data source I extend the existing test instead of writing a second one, because that test already has a definition in place and a recorder counting messages. MessageRecorder::queue takes one answer for the next Yes/No question and falls back to the fixed answer afterwards. Queuing Yes just before the third click therefore leaves the No of the second click alone. A second recorder would also work, but both would install themselves as the message responder, and destroying the inner one would clear the responder for the outer one too. The comment above the recorder has to mention the third click, since it now speaks of the first two alone.

The order within the test matters. On PostgreSQL, settings::openDataSource must reach the server through the definition made first. A definition naming the database pubs3 would probably make that call fail, because no such database is expected to exist. The replacement therefore comes after that check. It needs no server itself: on the SQLite half the test should already define a source for a server that is only a name, so defining one does not appear to connect.

With the database box set to pubs3, the present lines never reach a replaced definition, because the recorder has only No to give. With Yes queued, the click should produce two messages, the question and then the report, which brings the count to 4. The label must then contain Database=pubs3 with the user unchanged, and describeDataSource must return the same text, so a label that was updated without the file would be caught. I also read odbc.ini and count [pubs], which must occur once. A definition appended below the old one could otherwise go unnoticed, depending on which of the two the reader takes. The same text must hold neither PWD nor Password, since replacing is another chance to write one.

For the browse window, pressing Cancel straight away would prove little. If browse ignored the result but found no selection, the box would stay the same by luck. So the responder first selects other.db, a file that exists, and then rejects the window. With shown.db in the box beforehand, the box must still end in shown.db. A dialog that copied the selection whatever the result would show other.db and fail. The count of titles confirms that the window did open, so the check cannot pass because nothing happened.

The missing-folder case needs only a data row. With nowhere/pubs.db and No, the comment on the test function states the rule: No writes nothing and goes back to the file's box. The function probably branches on the answer column already, since the none.db row with No relies on it, so the new row should get those same checks without any change to the body.

The missing-folder row tests behaviour that the dialog's own header describes: No returns the user to the file's box, and OK is what writes the settings file. I expect the dialog to satisfy every check as it stands, and no existing check is dropped or loosened.

@@ -52,6 +52,7 @@
     void okAsksBeforeKeepingAMissingDatabaseFile();
     void cancelWritesNothing();
     void browseFillsInTheChosenFile();
+    void cancelledBrowseKeepsTheFileShown();
     void replacesAFileItCannotRead();
     void refusesValuesItCannotUse_data();
     void refusesValuesItCannotUse();
@@ -249,6 +250,8 @@
     QTest::newRow("a missing file, not kept") << "none.db" << false << forms::Answer::No << "make one with pubs-admin";
     QTest::newRow("in a folder that does not exist")
         << "nowhere/pubs.db" << false << forms::Answer::Yes << "does not exist, nor does its folder.";
+    QTest::newRow("in a folder that does not exist, not kept")
+        << "nowhere/pubs.db" << false << forms::Answer::No << "does not exist, nor does its folder.";
 }
 
 // Yes writes the file named; No writes nothing and goes back to the file's box.
@@ -332,6 +335,25 @@
     QTest::mouseClick(dialog.cmdBrowse, Qt::LeftButton);
     QCOMPARE(files.titles().size(), 1);
     QCOMPARE(dialog.txtFile->text(), chosen);
+}
+
+// Cancel leaves the box as it was, even after another file was selected in the window.
+void TestSettingsDialog::cancelledBrowseKeepsTheFileShown() {
+    const QString shown = QDir(home_->path()).filePath(QStringLiteral("shown.db"));
+    const QString other = QDir(home_->path()).filePath(QStringLiteral("other.db"));
+    sql::embedded::createDatabase(other, sql::embedded::Contents::Schema);
+    SettingsDialog dialog;
+    dialog.txtFile->setText(shown);
+    forms::DialogResponder files([&](QDialog& asked) {
+        auto* browse = qobject_cast<QFileDialog*>(&asked);
+        QVERIFY(browse);
+        // With a selection made, a dialog that ignored the Cancel would show this file.
+        browse->selectFile(other);
+        asked.reject();
+    });
+    QTest::mouseClick(dialog.cmdBrowse, Qt::LeftButton);
+    QCOMPARE(files.titles().size(), 1);
+    QCOMPARE(dialog.txtFile->text(), shown);
 }
 
 // The launcher's way out of a file the suite refuses: the dialog says why and OK writes a
@@ -574,8 +596,8 @@
                                                            QStringLiteral("pubs2"), QStringLiteral("ann"), {}};
     fillIn(dialog, server);
     QVERIFY(dialog.cmdDefineDataSource->isEnabled());
-    // No matters for the second click. The first finds no definition to replace, asks nothing, and
-    // its one message is the report.
+    // No matters for the second click; a Yes is queued for the third. The first finds no definition
+    // to replace, asks nothing, and its one message is the report.
     forms::MessageRecorder messages(forms::Answer::No);
     QTest::mouseClick(dialog.cmdDefineDataSource, Qt::LeftButton);
     QCOMPARE(messages.requests().size(), 1);
@@ -610,6 +632,25 @@
     // The remote-data programs now reach the server through it.
     if (db->engine() == TestEngine::PostgreSQL)
         QVERIFY(settings::openDataSource(QStringLiteral("pubs")));
+
+    // Yes replaces it with what the dialog shows now. This comes last because the new definition
+    // names a database that is not there to be opened.
+    dialog.txtDatabase->setText(QStringLiteral("pubs3"));
+    messages.queue(forms::Answer::Yes);
+    QTest::mouseClick(dialog.cmdDefineDataSource, Qt::LeftButton);
+    // Two more messages: the question, then the report.
+    QCOMPARE(messages.requests().size(), 4);
+    QCOMPARE(messages.requests()[2].buttons, forms::Buttons::YesNo);
+    const QString replaced = dialog.lblDataSource->text();
+    QVERIFY2(replaced.contains(QStringLiteral("Database=pubs3, Username=%1.").arg(server.user)),
+             qPrintable(replaced));
+    QCOMPARE(settings::describeDataSource(QStringLiteral("pubs")), replaced);
+    // The new definition stands in place of the old one, not beside it, and holds no password.
+    QFile rewritten(odbcIni);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray newText = rewritten.readAll();
+    QCOMPARE(newText.count("[pubs]"), 1);
+    QVERIFY2(!newText.contains("PWD") && !newText.contains("Password"), newText.constData());
 }
 
 void TestSettingsDialog::canBeUsedByKeyboardAndScreenReader() {
